The outline and link test never exports pages out of their prepared order, so a destination that ignores the export order would go unnoticed. Cover an export of page 3 followed by page 1, checking where outline entries and links lead and that page 2 is no target.

The outline check on the complete export expects Zettelons on page 1, Nr. 2 (Bar) on page 2 and the Journal entry on page 3. In that file, a page's number in the report and its position in the PDF are the same. The links in the partial export do not separate the two either, because the only destination left there is page 2 at height 600. A writer that used the prepared page number where it needs the exported position would therefore pass both checks. The export filter takes page ranges in the order given, so the two numbers can really differ for a user.

I want the page range "3,1" because it covers reordering and omission in one export. Prepared page 3 becomes the first page of the file and prepared page 1 the second. Exporting all three pages in reverse would leave page 2 where it was and would not show what happens to a target outside the export. The case has to run before the Journal entry is popped from the report's outline, since that entry is the one that moves to the front.

The outline script is now written inside a single expectation. The new case needs the same listing of depth, title, page position and height, so I give the script a local name, `list_outline`, and use it for both files. `kListLinks` already serves more than one file and needs no change. The expectations for the complete export stay as they are.

With "3,1", Zettelons should be reported as `2 525` instead of `1 525`, and the Journal entry as `1 600` instead of `3 600`. Nr. 2 (Bar) disappears because its page is not in the file. The two links to page 3 should give `1 300` and `1 600`, while the link to page 2 should keep its annotation without a destination and print ` - - -`. The web addresses do not depend on the page order. The heights do not change either, since they are measured within the target page and the test pages are all the same size.

@@ -92,12 +92,13 @@
   zettest::TempDir dir;
   const Exported e = ExportPages(pdf, report);
   const std::filesystem::path file = CheckedFile(dir, "linked.pdf", e.pdf);
-  EXPECT_EQ(Inspect(file,
-                    "def walk(items, depth):\n"
-                    "  for o in items:\n"
-                    "    print(depth, o['title'], o['destpageposfrom1'], o['dest'][3])\n"
-                    "    walk(o['kids'], depth + 1)\n"
-                    "walk(j['outlines'], 0)\n"),
+  const char* list_outline =
+      "def walk(items, depth):\n"
+      "  for o in items:\n"
+      "    print(depth, o['title'], o['destpageposfrom1'], o['dest'][3])\n"
+      "    walk(o['kids'], depth + 1)\n"
+      "walk(j['outlines'], 0)\n";
+  EXPECT_EQ(Inspect(file, list_outline),
             // y = 600 - 0.75 * top
             "0 Zettelons 1 525\n1 Nr. 2 (Bar) 2 450\n0 Journal \xC3\xBC" "ber alles 3 600\n");
   // Pre-order numbers: the root R, then R + 1, its child R + 2, then R + 3.
@@ -134,6 +135,14 @@
   EXPECT_EQ(Inspect(part, kListLinks),
             "u:https://example.com/zettelon?nr=1&x=(a)%5Cb - - -\n - - -\n - - -\n"
             "u:https://example.com/M%C3%BCller%20S%C3%B6hne - - -\n 2 600 -\n");
+  // Page 3, then page 1: destinations are positions in the exported file,
+  // and page 2, which is not in it, is no destination.
+  pdf.SetPageNumbers("3,1");
+  const std::filesystem::path turned = CheckedFile(dir, "turned.pdf", ExportPages(pdf, report).pdf);
+  EXPECT_EQ(Inspect(turned, list_outline), "0 Zettelons 2 525\n0 Journal \xC3\xBC" "ber alles 1 600\n");
+  EXPECT_EQ(Inspect(turned, kListLinks),
+            "u:https://example.com/zettelon?nr=1&x=(a)%5Cb - - -\n 1 300 -\n 1 600 -\n"
+            "u:https://example.com/M%C3%BCller%20S%C3%B6hne - - -\n - - -\n");
   // No entry in the export: no outline at all.
   pdf.SetPageNumbers("3");
   report.Outline.Items.pop_back();
